Assigning to a ZBusMsgSource is not safe today. An async_ request running on another thread can lose its PubSubManager in the middle of publishing. A source that had a manager of its own, still shared with a copy, also stays registered with that manager after it has been assigned a different one, so publications can reach the source after its destruction.

Assignment should be safe alongside running requests, and a source that switches managers should no longer be told by the one it left. Request topics, bodies and return values must stay the same.

ZBusMsgSource holds two pieces of state, m_observers and m_pubsub, and one mutex, m_observerLock. The comment in operator= shows that assignment from several threads is an intended use, because it explains why two threads assigning a pair of sources to each other cannot deadlock. The code only delivers that for the observer set. The manager pointer is handled loosely in assignment and in every request, and its previous value is simply overwritten.

The first problem is the read side. operator= copies other.m_observers under other.m_observerLock, releases that lock, and later reads other.m_pubsub while holding only its own lock. If a third thread assigns to the other source in between, the result pairs the observers of one moment with the manager of another. It is also an unsynchronised read of a shared_ptr that may be changing, which is undefined behaviour.

The second problem is in the requests. Each async_ method passes m_pubsub.get() to publishRequest, so it reads the shared_ptr without the lock and then works with a raw pointer that owns nothing. The control adapter runs async_Test on a worker with a timeout, so requests on a thread other than the owner's are normal in this program, and one that has timed out may still be running.

Take a source whose manager M1 nobody else holds, and a worker inside async_Test. Under the present code, another thread assigns a source holding M2. The reference count of M1 falls from 1 to 0, M1 is destroyed, and the worker calls publish on a dead object. If publishRequest takes its own shared_ptr first, the count is 2 before the assignment and 1 after it. M1 then goes away only when the request returns, and the worker still gets M1's answer.

The third problem needs no second thread of ours. A manager tells the source it was constructed with, and the destructor calls forgetMsgSource(this) so that it stops. However, the destructor only reaches the manager held at that point. Suppose A is built with M1, B is a copy of A, and C is built with M2. After A = C, M1 lives on through B and still points at A. When A is destroyed, only M2 is asked to forget A, which changes nothing because M2 tells C. The next publication through M1 then calls notify on a destroyed A.

The remedy is to leave the old manager at the moment of the switch. After the swap, operator= calls forgetMsgSource(this) on the previous manager if it differs from the new one. In the example, M1 tells nobody once A = C has returned, and A's destruction is harmless. The destructor can stay as it is, since the manager held at the end is the only one that can still be telling the source.

The comparison with the new manager matters. If A is assigned from its own copy B, both hold M1 and A is the source that M1 tells. Forgetting A there would silence a working source for no reason. When a mere copy changes managers, the call has no effect, because forgetMsgSource only acts when the source being told is the one passed in. The copy constructor goes through operator= with an empty m_pubsub, so the null check covers it.

Where these calls happen is as important as the calls themselves. Today the old manager is released by an assignment made under m_observerLock, so its destructor can run with that lock held. notify needs the same lock to copy the observers. A manager probably waits for a delivery in progress before it goes, and forgetMsgSource probably does the same through the receiver's own mutex. Doing either under m_observerLock risks a deadlock with the node's thread, so I move the old pointer into a local and handle it after the lock is released.

That also sets a limit on use. Assigning a different source from inside an update() that the old manager is delivering would probably block, if the receiver's mutex is held during delivery. Destroying the source there should have the same restriction already, because the destructor makes the same forgetMsgSource call. I accept this, but the manager's locking still has to be checked to confirm it.

For the requests, I considered holding m_observerLock throughout publishRequest. That would keep the manager alive too, but it would make notify and registerObserver wait for encoding and for the transport. Copying the shared_ptr under the lock costs one reference count and leaves publishing outside it. The relay in this code already takes the same approach, since it works from strong pointers. A private member returning a locked copy would read well, but it would need a declaration in the class, and a free function can be given the mutex and the pointer instead.

With two parameters where there was one, the lambdas that only forward to an asyncConvertMsg_ function become awkward to lay out. I let publishRequest take the encoder and its arguments directly, so each maintenance request passes the function by name. levelId still converts from unsigned short to int, only at the call inside publishRequest instead of inside a lambda. A levelId of 2 therefore reaches the encoder as the int 2, as it does now. The collection request gets a small named encoder that sets the same manager name and writes the same record.

Return values do not move. publishRequest still ends with manager && manager->publish(...), so a null manager gives false and otherwise the manager decides. The frontend address is still requested on every call. The topic strings are unchanged, and the maintenance requests keep returning false because their topics have no publisher.

pubsubMsgPtr also reads m_pubsub, so it takes the lock as well. It still returns a raw pointer, because its signature belongs to the interface and callers use it directly. The lock makes the read well defined but does not extend the manager's life, and a comment there should say so. The constructor's comment on who decides the manager's life needs mending too, since a running request now holds a share for a while.

A test should build A, copy it to B, assign a separately built C to A, and check that A and C return the same pubsubMsgPtr while B keeps the old one. Delivering a progress publication through B's manager should then leave an observer registered on A uncalled. A second case should assign A from its own copy and check that publications through the shared manager still reach A's observers. The lifetime race is better covered by a loop of async_Test against assignments under a thread sanitizer, because a plain assertion would seldom catch it.

@@ -4,7 +4,9 @@
  * and enters it in a process-wide relay; through that relay the transport's resubscribe and
  * release calls reach the managers still alive. Incoming messages arrive through notify(), which
  * passes them to the observers, while every async_ call goes through publishRequest() to the
- * manager. Copies share the manager but have their own observer set and lock.
+ * manager. Copies share the manager but have their own observer set and lock. The lock guards the
+ * pointer to the manager as well: a source may be assigned to on one thread while another thread
+ * publishes through it. A source that changes managers is no longer told by the one it had.
  */
 #include "ZBusMsgSource.h"
 
@@ -78,7 +80,8 @@
     ServiceManager &transport = ServiceManager::instance();
     transport.init();
     // Needs init() to have run, since the manager takes the node in its constructor. The relay
-    // stores only a weak pointer, so the manager's life is decided by this source and its copies.
+    // stores only a weak pointer, so the manager's life is decided by this source and its copies,
+    // and by the calls that are running on it.
     m_pubsub = std::make_shared<PubSubManager>(this, transport.ZmqCtrlNode());
     NodeHolderRelay::instance().add(m_pubsub);
     transport.registerZmqCtrlNodeHolder(&NodeHolderRelay::instance());
@@ -91,25 +94,41 @@
 
 ZBusMsgSource &ZBusMsgSource::operator=(const ZBusMsgSource &other)
 {
-    if (this != &other) {
-        // The set is copied under the other source's lock and stored under this one's. The two
-        // locks are never held together, so two threads assigning a pair of sources to each other
-        // cannot deadlock.
-        std::set<void *> observers;
-        {
-            std::lock_guard<std::mutex> guard(other.m_observerLock);
-            observers = other.m_observers;
-        }
+    if (this == &other)
+        return *this;
+
+    // Observers and manager are copied together under the other source's lock, so that they belong
+    // to the same moment, and stored together under this one's. The two locks are never held
+    // together, so two threads assigning a pair of sources to each other cannot deadlock.
+    std::set<void *> observers;
+    std::shared_ptr<PubSubManager> manager;
+    {
+        std::lock_guard<std::mutex> guard(other.m_observerLock);
+        observers = other.m_observers;
+        manager = other.m_pubsub;
+    }
+    std::shared_ptr<PubSubManager> previous;
+    {
         std::lock_guard<std::mutex> guard(m_observerLock);
         m_observers = std::move(observers);
-        m_pubsub = other.m_pubsub;
-    }
+        previous = std::move(m_pubsub);
+        m_pubsub = manager;
+    }
+
+    // The previous manager may live on in a copy and still tell this source, which the destructor
+    // could no longer undo. With the same manager on both sides nothing changes. The manager is
+    // told, and let go of, without the lock: a publication being delivered needs that lock in
+    // notify(), and the manager may wait for the delivery to end.
+    if (previous && previous != manager)
+        previous->forgetMsgSource(this);
     return *this;
 }
 
 ZBusMsgSource::~ZBusMsgSource()
 {
     // A manager that outlives its source (shared with a copy) must not tell a source that is gone.
+    // Only the manager held now can still be telling this one, since operator= takes leave of the
+    // manager it replaces.
     if (m_pubsub)
         m_pubsub->forgetMsgSource(this);
 }
@@ -145,69 +164,82 @@
 
 PubSubManager *ZBusMsgSource::pubsubMsgPtr()
 {
+    // The caller gets no share in the manager: the pointer is good only while this source or a copy
+    // holds the manager, and an assignment to the source can end that.
+    std::lock_guard<std::mutex> guard(m_observerLock);
     return m_pubsub.get();
 }
 
 namespace {
 
-// Runs encode at once, before returning, so the callers' lambdas need to hold their arguments only
-// for this call. The frontend address is asked for on each request and therefore follows an
-// address change. A null manager gives false, as does a topic the manager has no publisher for.
-template<class Encode>
-bool publishRequest(PubSubManager *manager, const char *topic, Encode &&encode)
-{
+// Publishes one request through the manager that a source holds when the call starts: held is the
+// source's pointer to it, lock the source's lock that guards the pointer. The strong pointer taken
+// here keeps the manager alive until publish() has returned, even when the source is assigned
+// another manager meanwhile. The lock itself is not held while encoding or publishing, so
+// notifications and observer changes do not wait for a request.
+// The body is written at once by encode(stream, args...). The frontend address is asked for on each
+// request and therefore follows an address change. A null manager gives false, as does a topic the
+// manager has no publisher for.
+template<class Encode, class... Args>
+bool publishRequest(std::mutex &lock, const std::shared_ptr<PubSubManager> &held, const char *topic,
+                    Encode &&encode, const Args &...args)
+{
+    std::shared_ptr<PubSubManager> manager;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        manager = held;
+    }
     std::stringstream body;
-    encode(body);
+    encode(body, args...);
     std::string ip;
     std::string port;
     ServiceManager::instance().frontendAddr(ip, port);
     return manager && manager->publish(topic, body, ip, port);
 }
 
+// The body of the collection request: one record that carries just the manager name set here.
+void encodeCollectRequest(std::stringstream &out)
+{
+    CollectUpgradeEntity request;
+    request.setManagerName(kCollectManagerName);
+    ProxyEncoders::writeArguments(out, request.serialization());
+}
+
 } // namespace
 
 bool ZBusMsgSource::async_getMaintainOptions()
 {
-    return publishRequest(m_pubsub.get(), "IMaintaince::getMaintainOptions",
-                          [](std::stringstream &out) { IMaintainceProxy::asyncConvertMsg_getMaintainOptions(out); });
+    return publishRequest(m_observerLock, m_pubsub, "IMaintaince::getMaintainOptions",
+                          IMaintainceProxy::asyncConvertMsg_getMaintainOptions);
 }
 
 bool ZBusMsgSource::async_getCurrentMaintainOption()
 {
-    return publishRequest(m_pubsub.get(), "IMaintaince::getCurrentMaintainOption", [](std::stringstream &out) {
-        IMaintainceProxy::asyncConvertMsg_getCurrentMaintainOption(out);
-    });
+    return publishRequest(m_observerLock, m_pubsub, "IMaintaince::getCurrentMaintainOption",
+                          IMaintainceProxy::asyncConvertMsg_getCurrentMaintainOption);
 }
 
 bool ZBusMsgSource::async_setCurrentMaintainOption(unsigned short levelId)
 {
-    return publishRequest(m_pubsub.get(), "IMaintaince::setCurrentMaintainOption", [levelId](std::stringstream &out) {
-        IMaintainceProxy::asyncConvertMsg_setCurrentMaintainOption(out, levelId);
-    });
+    return publishRequest(m_observerLock, m_pubsub, "IMaintaince::setCurrentMaintainOption",
+                          IMaintainceProxy::asyncConvertMsg_setCurrentMaintainOption, levelId);
 }
 
 bool ZBusMsgSource::async_getCurrentMaintainStatus()
 {
-    return publishRequest(m_pubsub.get(), "IMaintaince::getCurrentMaintainStatus", [](std::stringstream &out) {
-        IMaintainceProxy::asyncConvertMsg_getCurrentMaintainStatus(out);
-    });
+    return publishRequest(m_observerLock, m_pubsub, "IMaintaince::getCurrentMaintainStatus",
+                          IMaintainceProxy::asyncConvertMsg_getCurrentMaintainStatus);
 }
 
 bool ZBusMsgSource::async_setCurrentMaintainStatus(EnumMaintainStatus status)
 {
-    return publishRequest(m_pubsub.get(), "IMaintaince::setCurrentMaintainStatus", [status](std::stringstream &out) {
-        IMaintainceProxy::asyncConvertMsg_setCurrentMaintainStatus(out, status);
-    });
+    return publishRequest(m_observerLock, m_pubsub, "IMaintaince::setCurrentMaintainStatus",
+                          IMaintainceProxy::asyncConvertMsg_setCurrentMaintainStatus, status);
 }
 
 bool ZBusMsgSource::async_Test()
 {
     // Uses the topic constant the manager itself declares, unlike the maintenance requests above,
-    // whose topics have no publisher. The body is one record that carries just the manager name
-    // set here.
-    return publishRequest(m_pubsub.get(), PubSubManager::kCollectTopic, [](std::stringstream &out) {
-        CollectUpgradeEntity request;
-        request.setManagerName(kCollectManagerName);
-        ProxyEncoders::writeArguments(out, request.serialization());
-    });
-}
+    // whose topics have no publisher.
+    return publishRequest(m_observerLock, m_pubsub, PubSubManager::kCollectTopic, encodeCollectRequest);
+}
